When a connection under test ends although it should stay open or stop silently, the failure output does not say why. The check compares the event name with "closed", so it prints the same word on both sides and omits the reason that the event carries. A host that never joins leaves the caller with just a null pointer. Checks that forbid a "closed" event should show that event, reason included. A failed host join, and the waits next to those checks, should show what the connection did report. What passes or fails must stay the same.

The checks that a connection has not ended all have the same form today. They loop over `events.all()` and apply `EXPECT_NE(e.at("event"), "closed")` to each entry. This detects the problem correctly, but the operands it prints on failure are the event's name and the literal "closed", which are by definition equal at that moment. The event also has a "reason" member, and that is the one thing a maintainer needs. It never reaches the output.

`joined_host` has the same problem one step earlier. It returns the connection if `wait_event("joined")` succeeds and `nullptr` otherwise. The caller then runs `ASSERT_TRUE(host)`, which can say only that the pointer is null. A service that refused the host and a service that never answered give the same message, although the `Events` object already holds the difference.

Take the loop that pushes `c.spoil(message_to_host("m-1", offer_signal(epoch)))` and suppose the connection wrongly refuses the message. The recorder then holds `{"event":"joined"}` and `{"event":"closed","reason":"SIGNALING_MESSAGE_INVALID"}`. Under the present lines the wait for the offer reports false, and the loop reports that "closed" should differ from "closed". Under the new lines the wait lists both events, and the following check prints the closed event with SIGNALING_MESSAGE_INVALID in it. That reason tells me where to start looking, whereas the present text only sends me to a debugger.

A second input is a host that never joins and reports nothing at all. At present the output is a null `host`. With the change, `joined_host` adds "the host did not join; no event was recorded", which points to a connection attempt that is still hanging. If a "closed" event had arrived instead, its full text would appear in the same place. I want the empty case spelled out in words, because an empty list after a heading could be mistaken for a formatting fault.

I put two small static helpers in the fixture, beside `joined_host`. `recorded` turns a list of events into text, one compact JSON object to a line. `not_closed` returns a `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. Appending `<< e.dump()` to each existing loop would also show the reason, but it would leave the same loop and message copied in four places. The wait checks still need the listing in any case, since a connection that stays silent has no closed event to print.

Both helpers take the vector and not the `Events` object. The worker thread may record another event at any time, so a helper that called `all()` once to check and again to print could describe a different list from the one it judged. With a vector, each helper works on one snapshot. It also suits the check after a destroy from inside the callback, which already holds its list in `all` and can print exactly the list whose size was wrong.

`not_closed` prints only the closed event, not the whole list. The interface promises that "closed" is always the last event and comes at most once, so the first match is the only one to expect. Where a wait stands directly before the check, the wait's message already gives the history, and printing it twice would only lengthen the output. The result is also equivalent to the loop: an empty list passes, a list without "closed" passes, and any "closed" event fails.

In `joined_host` I use `ADD_FAILURE()`, because the function returns a pointer and a fatal assertion can only be used in a function that returns void. The failure is recorded in addition to the caller's own assertion on `host`, which still stops the test. I do not expect this to turn a passing test red, since a null result is probably asserted against wherever the function is called, but that is worth checking. The wait could run out just before a late "joined" arrives, and then the listing may contain that very event. This is useful, because it shows slowness and not refusal.

The streamed text costs nothing on a passing run, because GoogleTest evaluates the message operands only when the assertion fails. The order of the steps stays as it is too. In the cancel test the connection is still destroyed with `host.reset()` before the list is read, so the list is final at that point. In the threaded test the player's events are still checked after the wait for the host's candidate.

No new test case is needed, because the existing checks keep their conditions and only their output on failure changes. To try it out, I would temporarily expect a different event in one of the waits and read the message. What should hold is that a closed event appears with its reason, and that a silent connection is described as having recorded no event.

@@ -35,11 +35,34 @@
     return std::make_unique<Connection>(config(session, role, url, epoch), url, events);
   }
 
-  // A host connection that has joined the room; null if it did not.
+  // The given events as text, one to a line, for the message of a failed check.
+  static std::string recorded(const std::vector<json>& all) {
+    // Said in words, because an empty list would look like a fault of the message.
+    if (all.empty()) return "no event was recorded";
+    std::string text = "recorded events:";
+    for (const auto& e : all) text += "\n  " + e.dump();
+    return text;
+  }
+
+  // Fails if the connection has reported its end, and shows that event with its reason. Takes the
+  // list and not the recorder, so that the events checked are the events shown.
+  static ::testing::AssertionResult not_closed(const std::vector<json>& all) {
+    for (const auto& e : all) {
+      if (e.at("event") == "closed") {
+        return ::testing::AssertionFailure() << "the connection ended: " << e.dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A host connection that has joined the room; null if it did not, with the failure reported.
   std::unique_ptr<Connection> joined_host(Events& events) {
-    // On a timeout the local connection is destroyed here and the caller's assertion sees null.
     auto host = connect(Role::host, events);
-    return events.wait_event("joined") ? std::move(host) : nullptr;
+    if (events.wait_event("joined")) return host;
+    // The local connection is destroyed on return and the caller's assertion sees only null, so
+    // what the connection did report is shown here.
+    ADD_FAILURE() << "the host did not join; " << recorded(events.all());
+    return nullptr;
   }
 
   // A "signaling:message" as the service pushes it to the host.
@@ -172,12 +195,12 @@
   auto host = joined_host(events);
   ASSERT_TRUE(host);
   service->command({{"op", "peer_disconnected"}, {"to", "host"}});
-  ASSERT_TRUE(events.wait_event("peer_signaling_disconnected"));
+  ASSERT_TRUE(events.wait_event("peer_signaling_disconnected")) << recorded(events.all());
   // A message delivered after the peer's loss shows that the connection still works, which the
   // missing "closed" event alone would not prove.
   service->command({{"op", "push"}, {"to", "host"}, {"message", message_to_host("after", cancel_signal(epoch))}});
-  EXPECT_TRUE(events.wait_for([](const json& e) { return is_signal(e, "cancel"); }));
-  for (const auto& e : events.all()) EXPECT_NE(e.at("event"), "closed");
+  EXPECT_TRUE(events.wait_for([](const json& e) { return is_signal(e, "cancel"); })) << recorded(events.all());
+  EXPECT_TRUE(not_closed(events.all()));
 }
 
 // The message the host is pushed, and the connection's end.
@@ -255,8 +278,10 @@
     auto host = joined_host(events);
     ASSERT_TRUE(host);
     service->command({{"op", "push"}, {"to", "host"}, {"message", c.spoil(message_to_host("m-1", offer_signal(epoch)))}});
-    EXPECT_TRUE(events.wait_for([](const json& e) { return is_signal(e, "offer"); }));
-    for (const auto& e : events.all()) EXPECT_NE(e.at("event"), "closed");
+    // A message refused by mistake shows up here as a "closed" event, whose reason tells which
+    // kind of check refused it.
+    EXPECT_TRUE(events.wait_for([](const json& e) { return is_signal(e, "offer"); })) << recorded(events.all());
+    EXPECT_TRUE(not_closed(events.all()));
   }
 }
 
@@ -530,7 +555,7 @@
   service->command({{"op", "closed"}, {"to", "host"}});
   // Destroying before the check makes the event list final.
   host.reset();  // destroy returns once the worker and the client have ended
-  for (const auto& e : events.all()) EXPECT_NE(e.at("event"), "closed");
+  EXPECT_TRUE(not_closed(events.all()));
 }
 
 // Destroy from inside on_event returns, ends the connection without another
@@ -565,7 +590,7 @@
   EXPECT_TRUE(service->wait_for(has({{"ev", "disconnected"}, {"who", "host"}})));
   // Nothing after "joined": neither the sync's messages nor a "closed".
   const auto all = events.all();
-  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.size(), 1u) << recorded(all);
   EXPECT_EQ(all[0].at("event"), "joined");
 }
 
@@ -628,9 +653,10 @@
     EXPECT_GT(refused.load(), 0);  // at least the player's sends after the cancel
     // Makes sure that the host's hook has had a candidate to react to, on which the last check of
     // the round depends.
-    EXPECT_TRUE(host_events.wait_for([](const json& e) { return is_signal(e, "candidate"); }));
+    EXPECT_TRUE(host_events.wait_for([](const json& e) { return is_signal(e, "candidate"); }))
+        << recorded(host_events.all());
     // The player was cancelled, and a cancelled connection ends without a "closed" event.
-    for (const auto& e : player_events.all()) EXPECT_NE(e.at("event"), "closed");
+    EXPECT_TRUE(not_closed(player_events.all()));
 
     // Both destroyed at once from two threads, each within a bounded time.
     auto destroy_host = std::async(std::launch::async, [&] { host.reset(); });
